DeleteTree gives up too easily when another program works in the same folder. If an entry disappears after the folder has been read, the result is false although nothing is left. If a file is created there in the meantime, the folder stays behind with that file in it. Entries that are already gone should count as deleted, and a folder that gains entries should be emptied again, a limited number of times. A folder named through "." or ".." should be deleted itself, not just emptied. A folder missing from the start must still give false.

DeleteFolder reads a folder once, collects its entries in a vector, deletes them one after another and then removes the folder. Between reading and removing, another process can change the folder. The present code treats both kinds of change as a failure, and neither needs to be one.

The first kind is an entry that disappears. fs::remove with an error_code returns false in two situations: when the removal fails, in which case error is set, and when there was nothing at the path, in which case error is clear. The code tests the return value alone, so it cannot tell the two apart. Suppose "cache" holds "a.tmp" and "b.tmp", and another program deletes "a.tmp" just after the reading. fs::remove on "cache/a.tmp" returns false without an error, so complete becomes false. After that "b.tmp" and "cache" are removed normally, and the caller gets false for a folder that no longer exists. DeleteTree is meant to return false when something could not be deleted, which is not the case here.

The second kind is an entry that appears. If "c.tmp" is created in "cache" after the reading, it is not in the vector. The final fs::remove on the folder then fails with directory_not_empty, and both "cache" and "c.tmp" remain. A second reading would find "c.tmp" and finish the job, but nothing performs one.

For the first kind I want one small helper, RemovePath, which succeeds when fs::remove returns true or leaves error clear. Its meaning is that nothing is left at the path, whoever removed it. The loop over the entries and the final removal of the folder both use it, so the two places cannot drift apart. In the "a.tmp" example the result is then true.

A subfolder can disappear as well, and its check comes earlier. Today DeleteFolder returns false for anything that symlink_status does not report as a directory, and that includes a path that no longer exists. I let it return true for file_type::not_found and false for any other type, so a link or a file that has taken the folder's place is still refused. If the folder goes away between that check and the reading, directory_iterator reports no_such_file_or_directory, and I accept this as a folder without entries. Other reading errors still make the result false.

For the second kind I split the work in two. DeleteEntries does one reading and deletes what it found, while DeleteFolder calls it and then tries to remove the folder. Another pass is worthwhile only when the first one deleted everything it saw and the removal still fails with directory_not_empty, because then the remaining entries must be newer than the reading. If an entry could not be deleted, the folder is not empty for a known reason, and another pass would most likely fail on the same entry. In that case DeleteFolder returns false after one pass, as it does now.

The passes need an upper limit, because a program that keeps creating files could otherwise hold the loop for ever. Some network file systems also put a placeholder file in the place of a deleted file that is still open, and that looks just like a new entry. I choose five passes per folder. The limit does not multiply with depth: a subfolder that uses up its passes returns false, so its parent counts as not emptied and does not start another pass of its own. In the "c.tmp" example the first pass deletes "a.tmp" and "b.tmp", the second deletes "c.tmp", and the removal then succeeds.

I considered restarting the whole deletion from DeleteTree instead. That would read every remaining folder again because of one late file, and DeleteTree would have to find out why the first attempt failed. Repeating at the level of the single folder keeps the decision next to the error code that justifies it. Calling fs::remove_all is no better fit, since it stops at the first error, whereas the loop here goes on with the other entries after a failure.

Counting a missing folder as deleted has a consequence for DeleteTree. A folder that was never there must still give false, and the tests also expect false for a plain file and for a link to a folder. DeleteTree therefore needs its own is_directory check with symlink_status before it calls DeleteFolder. The check inside DeleteFolder stays too, because it protects every level of the recursion.

The other consequence concerns "..". With "cache/sub/..", the entries of "cache" include "sub" itself. Once "sub" is deleted, the path "cache/sub/.." no longer resolves, although "cache" still exists. Today that ends in false, with "cache" left behind. Under the new rule the same path would look like a deleted folder and give true, which would be wrong. I resolve the path with fs::canonical before the deletion starts, so the recursion works on the full path of "cache" and removes that folder properly. A path such as "cache/." benefits in the same way, because the system refuses to remove a folder whose name ends in ".". The link check has to come before canonical, since canonical would replace the link with its target. If canonical fails, DeleteTree returns false.

One result stays strict on purpose. When a folder cannot be read completely, or an entry could not be deleted at its turn, DeleteFolder returns false even if the folder itself can be removed afterwards. That is how complete behaves today, and I see no need to change it here. The diagnostics code calls DeleteTree as a plain statement, so it gains from the better cleanup rather than from the result.

A test can pin down the fixed points without any timing: a missing folder gives false, and "tree/sub/.." gives true with "tree" gone afterwards. An entry that cannot be deleted must still give false while its siblings disappear. The changes made by another program are harder to reproduce. A second thread that deletes the same files during the call could check that true is returned and the folder is gone, but a test with a thread that creates files must allow for the limit of five passes.

@@ -1,7 +1,8 @@
 /*
  * Creates, deletes and examines files after passing the given paths through ToHostPath. The
  * std::filesystem calls take an error_code, so a failed call turns into a return value rather than
- * an exception. DeleteTree vets the path and hands it to DeleteFolder, which recurses. FileExists
+ * an exception. DeleteTree vets the path and hands it to DeleteFolder, which recurses through
+ * DeleteEntries and copes with other programs adding or removing entries meanwhile. FileExists
  * splits off the last component and scans its folder through AnyEntryMatches when that component
  * holds a wildcard.
  */
@@ -12,6 +13,7 @@
 #include "platform/Folders.h"
 
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,32 +22,62 @@
 
 namespace {
 
-bool DeleteFolder(const fs::path& folder)
+// How often DeleteFolder empties one folder before it gives up. A program that keeps creating
+// files in there would otherwise keep it busy for ever.
+constexpr int MaxEmptyingPasses = 5;
+
+bool DeleteFolder(const fs::path& folder);
+
+// True when nothing is left at the path, whoever removed it: fs::remove returns false without an
+// error for a path that does not exist, and here that is as good as a removal.
+bool RemovePath(const fs::path& path, std::error_code& error)
+{
+    return fs::remove(path, error) || !error;
+}
+
+// Deletes what the folder holds when it is read, but not the folder itself. False when the folder
+// could not be read or an entry could not be deleted; the other entries still are.
+bool DeleteEntries(const fs::path& folder)
 {
     std::error_code error;
-    // symlink_status looks at the link itself, so a link to a folder is no directory here; below,
-    // the same call makes links get removed instead of entered.
-    if (!fs::is_directory(fs::symlink_status(folder, error)))
-        return false;
     // Collected first: removing entries while the folder is being read may skip some.
     std::vector<fs::directory_entry> entries;
     fs::directory_iterator iterator(folder, error);
-    bool complete = !error;
     for (; !error && iterator != fs::directory_iterator(); iterator.increment(error))
         entries.push_back(*iterator);
-    if (error)
-        complete = false;
+    // A folder that is already gone has no entries left to delete.
+    bool complete = !error || error == std::errc::no_such_file_or_directory;
     for (const fs::directory_entry& entry : entries) {
         // The recursive call stands before the && so that it runs even after an earlier failure;
         // the other way round, one failure would spare every later subfolder.
         if (fs::is_directory(entry.symlink_status(error)))
             complete = DeleteFolder(entry.path()) && complete;
-        else if (!fs::remove(entry.path(), error))
+        else if (!RemovePath(entry.path(), error))
             complete = false;
     }
-    if (!fs::remove(folder, error))
-        complete = false;
     return complete;
+}
+
+// Deletes a folder with everything in it. True also when the folder is missing, because another
+// program may have deleted it since its parent was read.
+bool DeleteFolder(const fs::path& folder)
+{
+    for (int pass = 1;; ++pass) {
+        std::error_code error;
+        // symlink_status looks at the link itself, so a link to a folder is no directory here; in
+        // DeleteEntries the same call makes links get removed instead of entered.
+        const fs::file_status status = fs::symlink_status(folder, error);
+        if (!fs::is_directory(status))
+            return status.type() == fs::file_type::not_found;
+        const bool emptied = DeleteEntries(folder);
+        if (RemovePath(folder, error))
+            return emptied;
+        // Everything that was read is deleted, so what is in there now was created since. An entry
+        // that could not be deleted is no reason for another pass: it would fail again.
+        const bool refilled = emptied && error == std::errc::directory_not_empty;
+        if (!refilled || pass == MaxEmptyingPasses)
+            return false;
+    }
 }
 
 bool MatchesWildcard(const std::string& pattern, const std::string& name)
@@ -96,7 +128,16 @@
     // compared, not their spelling, which also catches "/..".
     if (fs::equivalent(folder, "/", error))
         return false;
-    return DeleteFolder(folder);
+    // DeleteFolder counts a missing folder as deleted, so one that was never there is refused here.
+    // So is a link to a folder, before canonical would replace it with its target.
+    if (!fs::is_directory(fs::symlink_status(folder, error)))
+        return false;
+    // A path through ".." stops resolving once the folder it passes through is deleted, and would
+    // then be mistaken for a deleted folder itself.
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error)
+        return false;
+    return DeleteFolder(resolved);
 }
 
 bool GrantEveryoneFullAccess(const std::string&)
